When video is chosen as the sync master, playback can end up led by a clock that nothing keeps in time. Cover art in a music file counts as a video stream, so its single picture leads the sound. With neither a video nor an audio stream, the missing sound is still named as master. Video mode should pass over cover art and use the external clock when there is no sound either.

`masterSyncType` decides which clock leads by checking whether a stream pointer is set. In `SyncVideoMaster` mode, any non-null `videoStream` makes video the master, and a null one gives `SyncAudioMaster` without looking at `audioStream`. Only `SyncAudioMaster` mode checks `audioStream` and goes on to `SyncExternalMaster`. So video mode has two weak spots: it accepts a video stream that cannot keep time, and its fallback stops at audio even when there is no audio.

The first weak spot matters for music files with embedded artwork. libavformat presents the cover as a video stream whose `disposition` has `AV_DISPOSITION_ATTACHED_PIC` set. That stream holds one picture, so the video clock gets no regular updates from it and just runs on with the monotonic time, while the sound is probably corrected towards it. In the second case, an audio clock that no stream ever sets has no value after `init`, so anything that asks for the master time probably gets not-a-number instead of the external clock's reading.

I put the cover art test in a small file-local helper, `hasMovingPicture`, and keep the fallback order in `masterSyncType`. Video leads if it was asked for and has moving pictures. Otherwise audio leads if video or audio was asked for and `audioStream` is set. Everything else ends at the external clock. The alternative is to change `syncMode` when a cover is opened, but that would overwrite the user's choice and would have to be undone if the stream changes. Deciding at each call keeps the choice intact. I also leave audio mode without sound on the external clock instead of trying video, because that is the present behaviour for silent videos and nothing here calls for changing it.

Take `syncMode` as `SyncVideoMaster`, a cover art stream and an audio stream: today the result is `SyncVideoMaster`, and with the new rule it is `SyncAudioMaster`. With the same mode and both stream pointers null, today's result is `SyncAudioMaster` and the new one is `SyncExternalMaster`. A cover with no sound goes from `SyncVideoMaster` to `SyncExternalMaster`. An ordinary video stream still gives `SyncVideoMaster`, with or without sound. Explicit external mode returns `SyncExternalMaster` whatever streams exist.

The helper now reads a field of the `AVStream` instead of only comparing the pointer, so the stream must stay alive while the master is being chosen. It loads the atomic pointer once, so the null test and the `disposition` test see the same stream, but it still has to be checked that the format context is closed only after the threads that call this function are finished with it. The flag and `AVStream` come from libavformat, so I include its header directly. Tests should pin down the three changed results above, plus ordinary video in video mode, and audio mode with and without sound.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/time.h>
 }
@@ -127,14 +128,26 @@
     return m_speed;
 }
 
+// Whether the video stream can keep time. The cover art of a sound file is a video stream too, but
+// it holds a single picture, so its clock gets no regular updates and would lead the sound by
+// nothing but the monotonic time.
+static bool hasMovingPicture(const VideoState *state)
+{
+    const AVStream *stream = state->videoStream.load();
+    return stream != nullptr && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 int masterSyncType(const VideoState *state)
 {
-    // A missing video stream falls back to audio and a missing audio stream to external. The
-    // external clock never falls back.
-    if (state->syncMode == SyncVideoMaster)
-        return state->videoStream.load() != nullptr ? SyncVideoMaster : SyncAudioMaster;
-    if (state->syncMode == SyncAudioMaster)
-        return state->audioStream.load() != nullptr ? SyncAudioMaster : SyncExternalMaster;
+    // Video without moving pictures falls back to audio, and a missing audio stream to external,
+    // also when audio was itself the fallback. For example, video mode with cover art gives audio
+    // when there is sound and external when there is none.
+    if (state->syncMode == SyncVideoMaster && hasMovingPicture(state))
+        return SyncVideoMaster;
+    // The external clock needs no stream, so it never falls back when it is the chosen mode.
+    const bool streamMode = state->syncMode == SyncVideoMaster || state->syncMode == SyncAudioMaster;
+    if (streamMode && state->audioStream.load() != nullptr)
+        return SyncAudioMaster;
     return SyncExternalMaster;
 }
 
